The control stream check keeps the connection open in two cases where the peer has broken HTTP/3 rules. When unknown frames are ignored, PUSH_PROMISE and the reserved HTTP/2 types PRIORITY, PING, WINDOW_UPDATE and CONTINUATION are skipped after SETTINGS. They should close the connection as unexpected frames, while GOAWAY and MAX_PUSH_ID stay ignored. A SETTINGS frame that enables datagrams is also accepted when extended CONNECT or either datagram setting is neither 0 nor 1. That should close the connection with a settings error. SETTINGS already refused for lacking datagrams should keep their present code and reason.

`ServerControlStream` has one job: to notice when the peer's control stream breaks the rules, and to return the `H3Close` that ends the connection. I am looking for inputs where it returns `std::nullopt` although HTTP/3 demands a close. I find two, one in `on_error` and one in `on_frame`.

The first is the `UnknownFrames::Ignore` branch of `on_error`. Once settings are stored, an error of kind `UnknownFrame` in that mode is logged at debug level and dropped, whatever `error.value` holds. The mode exists because a server has to tolerate frames such as GOAWAY and MAX_PUSH_ID, which peers legitimately send and which our decoder does not model. The branch treats "our decoder has no case for this type" as if it meant "this type is harmless", and those are different statements.

RFC 9114 assigns meaning to some types that our decoder reports as unknown. PUSH_PROMISE, type 0x05, belongs on request streams, and receiving it on a control stream is a connection error of type H3_FRAME_UNEXPECTED. The HTTP/2 types 0x02, 0x06, 0x08 and 0x09 have no HTTP/3 counterpart; they are reserved so that their receipt is the same connection error. A peer that sends one of them is confused about the protocol it speaks, and carrying on only moves the failure to a place where it is harder to diagnose.

The second case is the acceptance of the first SETTINGS frame. After the datagram check passes, `settings_ = *s` stores the frame with no further look at its values. `datagrams_enabled()` is true when either `h3_datagram` or `h3_datagram_draft4` equals 1, so one good field hides a bad value in the other. Nothing here looks at `enable_connect_protocol` at all. These three settings are defined for 0 and 1 only, and another value should be answered with a settings error.

Two example inputs show the frame case. With `Ignore` and settings stored, `FrameError::unknown_frame(0x05)` returns nothing today and the connection continues. With the new check it returns `FrameUnexpected` with the reason "received forbidden frame in control stream". `FrameError::unknown_frame(0x07)`, which is GOAWAY, returns nothing today and still returns nothing afterwards, because 0x07 is not among the types I name.

For the settings, take a frame with `h3_datagram` 1 and `enable_connect_protocol` 2. Today the datagram check passes, the frame is stored and `on_frame` returns nothing. With the new check it returns `SettingsError` with the reason "setting must be 0 or 1", and `settings_` stays empty. The same happens for `h3_datagram` 2 together with `h3_datagram_draft4` 1, which also counts as enabled today.

I put the value check after the datagram check, not before it. A frame with `h3_datagram` 2 and no draft 4 value is already refused with `MissingSettings` and "datagrams must be enabled". One can argue that a settings error fits that frame better, but the connection closes either way. My purpose is to catch what gets through, so I leave the code and reason of existing refusals alone.

For the frame types, I considered listing the types that may be ignored and closing on everything else. That would be wrong, since HTTP/3 requires endpoints to tolerate frame types they do not know, and extensions define new ones. A short list of forbidden types keeps that tolerance: a type that nobody has defined yet still falls through to the debug line. Teaching the decoder about these types would be the other route, but it widens the `Frame` variant for frames we never want to use.

The new test sits inside the `Ignore` case, so a stream constructed with `UnknownFrames::Close` does not reach it. That mode is documented to close the connection on unknown types anyway, so it needs no help here. I also keep the rule that an error before SETTINGS counts as a missing settings frame. That line comes first, so a PUSH_PROMISE as the very first frame still gives `SettingsError`.

`on_frame` already has the right close for a decoded frame that does not belong on the control stream, for instance a second SETTINGS. An undecoded PUSH_PROMISE is the same offence from the peer's side, so I want both paths to return one shared value instead of two copies of the text. `H3Close` holds an enum and a `std::string_view`, so a `constexpr` object built from a string literal works and its reason never dangles. The value that `on_frame` returns there keeps its code and its text.

The lookup returns the frame's name, not just a yes or no, because the log line should tell an operator what arrived. "PUSH_PROMISE" next to 0x5 is more useful than the number alone. The settings check likewise returns the identifier with its value, so the log names the offending setting. The reason sent to the peer stays a fixed literal, because `H3Close` only borrows its text.

I limit the value check to the three fields whose range I am sure of. `webtransport_max_sessions` is a count, so any value can be legitimate. `enable_webtransport_draft4` comes from a draft, and I would rather not refuse a peer over it without checking that draft's wording first. The client's own SETTINGS should pass this check, since it is described as announcing extended CONNECT and both datagram forms, presumably each with the value 1.

Callers need no change. The stream reader already tests the result of `on_frame` and `on_error` and handles a returned close, so a new close takes the path that existing ones take. The comments do need attention: the one at the top of `on_frame` says a SETTINGS frame is accepted if it enables either datagram form, which would no longer be the whole condition. The overview at the top of the file should also say that ignoring unknown frames has limits.

A test should feed an `Ignore` stream valid settings and then each of 0x02, 0x05, 0x06, 0x08 and 0x09, expecting the forbidden-frame close. It should expect nothing for 0x03, 0x07, 0x0d and some unassigned type. For settings, it should set each of the three fields to 2 while datagrams remain enabled through another field, expecting `SettingsError` and an empty `settings()`. A frame with `h3_datagram` 2 alone should still give `MissingSettings`, which pins the order of the two checks.

@@ -3,6 +3,7 @@
  * control stream, and builds the client's own control-stream bytes. UniStreamSorter remembers
  * whether a control stream was already seen. ServerControlStream is fed frames, frame errors and
  * the stream end in arrival order. Each call returns either nothing or the H3Close to act on.
+ * Ignoring unknown frames there covers only types that HTTP/3 does not forbid on a control stream.
  * UniStreamLimit keeps the count of handed-out WebTransport streams and moves the advertised limit
  * in steps.
  */
@@ -50,6 +51,45 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
     return buf;
+}
+
+// The close for a frame that must not appear on a control stream, whether Frame can decode it or
+// not.
+constexpr H3Close kForbiddenFrame{H3ErrorCode::FrameUnexpected, "received forbidden frame in control stream"};
+
+// The name of a frame type that Frame does not decode but that HTTP/3 forbids on a control stream,
+// or nothing for any other type. PUSH_PROMISE belongs on request streams (RFC 9114 section 7.2.5);
+// the others are HTTP/2 types without an HTTP/3 counterpart, which must not be sent at all
+// (section 7.2.8).
+std::optional<std::string_view> forbidden_frame_name(uint64_t type) noexcept {
+    switch (type) {
+        case 0x02: return "PRIORITY";
+        case 0x05: return "PUSH_PROMISE";
+        case 0x06: return "PING";
+        case 0x08: return "WINDOW_UPDATE";
+        case 0x09: return "CONTINUATION";
+        default: return std::nullopt;
+    }
+}
+
+// A setting for which only the values 0 and 1 are defined.
+struct FlagSetting {
+    uint64_t id;
+    uint64_t value;
+};
+
+// The first flag setting with a value other than 0 or 1, or nothing when they are all valid.
+// An absent setting reads as 0 and is therefore valid.
+std::optional<FlagSetting> first_invalid_flag(const Settings& s) noexcept {
+    const FlagSetting flags[] = {
+        {setting_id::kEnableConnectProtocol, s.enable_connect_protocol},
+        {setting_id::kH3Datagram, s.h3_datagram},
+        {setting_id::kH3DatagramDraft4, s.h3_datagram_draft4},
+    };
+    for (const auto& flag : flags) {
+        if (flag.value > 1) return flag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 std::optional<H3Close> ServerControlStream::on_frame(const Frame& frame) {
     // Until settings are stored, only a SETTINGS frame is accepted, and only if it enables either
-    // datagram form; otherwise the connection is closed.
+    // datagram form and gives no flag setting a value other than 0 or 1; otherwise the connection
+    // is closed.
     if (!settings_) {
         const auto* s = std::get_if<Settings>(&frame.v);
         if (!s) return H3Close{H3ErrorCode::SettingsError, "first frame must be a valid settings frame"};
@@ -92,13 +133,20 @@
             VORN_ERROR("rejected connection because of invalid settings: datagrams must be enabled");
             return H3Close{H3ErrorCode::MissingSettings, "datagrams must be enabled"};
         }
+        // Checked second: one valid datagram form is enough to pass the check above, even when the
+        // other form carries an undefined value.
+        if (const auto flag = first_invalid_flag(*s)) {
+            VORN_ERROR("rejected connection because of invalid settings: {} has value {}", hex(flag->id),
+                       flag->value);
+            return H3Close{H3ErrorCode::SettingsError, "setting must be 0 or 1"};
+        }
         settings_ = *s;
         return std::nullopt;
     }
     // After SETTINGS, only reserved frames pass; any other decoded frame closes the connection,
-    // including a second SETTINGS.
+    // including a second SETTINGS. Forbidden types that Frame does not decode arrive in on_error.
     if (std::holds_alternative<Frame::Reserved>(frame.v)) return std::nullopt;
-    return H3Close{H3ErrorCode::FrameUnexpected, "received forbidden frame in control stream"};
+    return kForbiddenFrame;
 }
 
 std::optional<H3Close> ServerControlStream::on_error(const FrameError& error) {
@@ -106,6 +154,13 @@
     if (!settings_) return H3Close{H3ErrorCode::SettingsError, "first frame must be a valid settings frame"};
     if (error.kind == FrameError::Kind::UnknownFrame) {
         if (unknown_ == UnknownFrames::Ignore) {
+            // "Unknown" only means that Frame has no case for the type. Frames such as GOAWAY or
+            // MAX_PUSH_ID and types of extensions are skipped, but a type that HTTP/3 forbids here
+            // closes the connection like a forbidden frame that was decoded.
+            if (const auto name = forbidden_frame_name(error.value)) {
+                VORN_ERROR("received forbidden {} frame of type {} in control stream", *name, hex(error.value));
+                return kForbiddenFrame;
+            }
             VORN_DEBUG("ignoring frame of type {} in control stream", hex(error.value));
             return std::nullopt;
         }
